The category pair analysis gets slow when many entries fall on the same day and share one category. To find the order of the first categories, it searches the later day's entries again for each earlier entry, so the time grows with the square of the entries on a day. It also keeps every entry's category list in memory for the whole analysis. Both should depend on the days and the categories found on them once the entries have been read, as is already the case for the pair counts. The rows, their counts and their order must stay exactly the same.

The pair counts already come from per-day totals. countPairs looks up the day that lies d days later and multiplies the occurrences of each category on the two days, so many entries on one day cost it nothing extra. The order of the first categories is computed differently. firstCategoryOrder walks m_items, which means every entry that takes part, and for each category c of an entry that is not yet placed it walks later->items until it finds an entry with a category other than c.

That inner search ends quickly only when such an entry comes early. If the later day holds nothing but c, the search runs through all its entries and finds nothing. c then stays unplaced, and the next earlier entry with c repeats the same fruitless search. The early exit on remaining does not help either, because remaining starts at the number of all categories and a category that never meets another one never lowers it.

Take 3000 entries on one day, each with the single category C1. At difference 0 the later day is the same day, so each of the 3000 entries looks through 3000 category lists. That is 9,000,000 searches to learn that C1 has no partner and gives no row. The wizard hands the whole journal map to analyse, so a journal filled by a bulk import with one category is a plausible way to get there.

The result of that search depends only on the later day and on c, not on the earlier entry. It can also be reduced to three values per day. Let the day's first entry be the lead entry and its first category the lead category. For any c other than the lead category, the first entry with a category other than c is the lead entry itself. For the lead category it is the first entry that has some different category, if there is one. So I keep leadEntry, leadCategory and otherEntry for each day, and firstEntryWithOther answers with one comparison.

The walk over the earlier entries can go as well. Whether c finds a partner at d is the same for all entries of one day, so on each day only the first entry that has c can be the one where its first pair arises. If each category of a day remembers that entry and its first position in the entry's list, next to its count, the individual entries are no longer needed. The earliest candidate over all pairs of days is then the first pair of c.

The order has to come out exactly as before. Today the categories are placed by ascending earlier entry, and within one entry by the tuple of later entry, position in the earlier entry, position in the later entry and category. The new key is earlier entry, later entry, position in the earlier entry, category. I can leave out the position in the later entry because the earlier entry and a position in it already identify a single category, so two different categories can never tie on the first three values.

A small example shows that the later entry still matters. Entry 0 on one day has the list A, B; on the next day entry 1 has A and entry 2 has B. At difference 1 the present code finds entry 2 for A and entry 1 for B, and sorting (2, 0, 0, A) and (1, 1, 0, B) puts B before A. With the new values the later day has lead entry 1, lead category A and other entry 2. The candidates are (0, 2, 0, A) and (0, 1, 1, B), and B again comes before A.

For the day with 3000 entries of C1, the new data is one Day with one DayCategory: count 3000, entry 0, position 0. leadCategory is C1 and otherEntry stays -1, so firstEntryWithOther returns -1 for C1 and the category is skipped. The order is empty, as it is today, after one comparison at difference 0.

I considered keeping the loop over the entries and only replacing the inner search with the per-day answer. That would remove the square, but it would still need m_items with every entry's category list, and each listed difference would still walk all entries. Folding each entry into its day while it is read takes little more code and lets the list go. One reusable vector holds the current entry's categories, and a running number replaces the index into m_items.

The numbering has to keep its meaning. An entry gets a number only when its date could be parsed and its category vector is not empty, which is exactly when it is put into m_items today. The map is walked in ascending key order, so the numbers ascend in the same way. A day must also not come into being for an entry without categories, because the days decide which differences exist. Therefore m_days is only touched after the check for an empty vector.

Repeats in one list need some care. An entry with A, A, B counts A twice, and that must remain so, since countPairs multiplies the occurrences. In addEntry a category that is already known on the day only has its count raised, so its entry and position stay those of the first occurrence. The present code also uses the first position of a category in an entry, because a repeated category is either already in found or fails the same search again. The linear lookup of a category within its day stays as it is; its length is the number of distinct categories on that day.

countPairs, firstCategoryOrder and the test for kNoThreshold in listedDifferences each look up the day at a fixed distance in m_days. I gather that lookup in dayPairs, which returns pointers to the two days, and appendRows passes one result to both the counting and the ordering. The pointers are safe because m_days is filled in the constructor and the functions that use them are const. For kNoThreshold it is enough to ask whether any pair exists, which means the same as the present loop with contains.

At difference 0 both pointers of a pair lead to the same Day. An entry may then be its own partner: with the list A, B alone on a day, A is the lead category and otherEntry is that same entry, so both categories find it. A list with only A gives no partner. This agrees with the present search, which includes the entry itself because later->items holds all entries of the day.

The existing test that compares analyse with a plain reading of the pairs is the right safeguard, since neither the rows nor their order may change. Cases worth pinning down there are the A, B example above, where the later entry decides the order, a list with a repeated category, and a day whose first entries all have one category before a different one appears. A crowded day with one category should give no rows; I would check its result and not its time, because a time limit in a test tends to be fragile.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// One entry that takes part: its day and its categories (dense indices, in
-// list order, repeats kept).
-struct Item
-{
-    qint64 day = 0;
-    std::vector<int> categories;
-};
-
-// One day's categories with how often each occurs in that day's entries.
-struct DayCounts
-{
-    std::vector<std::pair<int, int>> counts; // dense index, occurrences
-    std::vector<int> items;                  // indices into the items, ascending id
-};
+// One category on one day, over all entries of the day that take part.
+struct DayCategory
+{
+    int category = 0; // dense index
+    int count = 0;    // occurrences, repeats within an entry included
+    int entry = 0;    // number of the first entry that has it
+    int position = 0; // its first position in that entry's list
+};
+
+// One day's categories, and what the order of the rows needs to know of its
+// entries. The entries that take part are numbered by ascending id.
+struct Day
+{
+    std::vector<DayCategory> categories;
+    int leadEntry = -1;    // the first entry of the day
+    int leadCategory = -1; // the first category of that entry
+    int otherEntry = -1;   // the first entry with a category other than leadCategory
+
+    // Adds an entry with its categories (dense indices, in list order,
+    // repeats kept, at least one); entries are added by ascending number.
+    void addEntry(int entry, const std::vector<int> &list)
+    {
+        if (leadEntry < 0) {
+            leadEntry = entry;
+            leadCategory = list.front();
+        }
+        for (int position = 0; position < int(list.size()); ++position) {
+            const int c = list[size_t(position)];
+            if (otherEntry < 0 && c != leadCategory)
+                otherEntry = entry;
+            auto found = std::find_if(categories.begin(), categories.end(),
+                                      [c](const DayCategory &known) { return known.category == c; });
+            if (found == categories.end())
+                categories.push_back(DayCategory{c, 1, entry, position});
+            else
+                ++found->count;
+        }
+    }
+
+    // The first entry of the day with a category other than c; -1 for none.
+    int firstEntryWithOther(int c) const { return c == leadCategory ? otherEntry : leadEntry; }
+};
+
+// A day and the day a given difference later (the same day at difference 0).
+using DayPair = std::pair<const Day *, const Day *>;
 
 // Counts of the pairs (c, k) at one difference, dense for few categories,
 // hashed for many; remembers for each c the ks it met and the cs that met it.
@@ -91,32 +122,21 @@
 private:
     void collect(const QMap<int, KvJournal *> &journals)
     {
+        std::vector<int> categories; // of the entry at hand
+        int entries = 0;             // how many take part so far
         for (KvJournal *entry : journals) {
             if (!entry)
                 continue;
             QDate date;
             if (!StoredDate::parse(entry->getDate(), &date))
                 continue;
-            Item item;
-            item.day = date.toJulianDay();
+            categories.clear();
             for (const KvCategory *category : *entry->getCategories()) {
                 if (category)
-                    item.categories.push_back(denseIndex(category->getId()));
-            }
-            if (!item.categories.empty())
-                m_items.push_back(std::move(item));
-        }
-        for (int i = 0; i < int(m_items.size()); ++i) {
-            DayCounts &day = m_days[m_items[size_t(i)].day];
-            day.items.push_back(i);
-            for (int c : m_items[size_t(i)].categories) {
-                auto found = std::find_if(day.counts.begin(), day.counts.end(),
-                                          [c](const std::pair<int, int> &p) { return p.first == c; });
-                if (found == day.counts.end())
-                    day.counts.emplace_back(c, 1);
-                else
-                    ++found->second;
-            }
+                    categories.push_back(denseIndex(category->getId()));
+            }
+            if (!categories.empty())
+                m_days[date.toJulianDay()].addEntry(entries++, categories);
         }
         // Categories by ascending id, for the order of the rows.
         m_byId.resize(m_ids.size());
@@ -163,77 +183,72 @@
             }
         }
         std::vector<qint64> listed(smallest.begin(), smallest.end());
-        if (int(listed.size()) < kListedDifferences) {
-            for (qint64 day : days) {
-                if (m_days.contains(day + kNoThreshold)) {
-                    listed.push_back(kNoThreshold);
-                    break;
-                }
-            }
-        }
+        if (int(listed.size()) < kListedDifferences && !dayPairs(kNoThreshold).empty())
+            listed.push_back(kNoThreshold);
         return listed;
     }
 
-    PairCounts countPairs(qint64 d) const
-    {
-        PairCounts counts(int(m_ids.size()));
+    // The pairs of days that lie d days apart, by ascending day; the
+    // pointers lead into m_days.
+    std::vector<DayPair> dayPairs(qint64 d) const
+    {
+        std::vector<DayPair> pairs;
         for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
             auto later = m_days.constFind(it.key() + d);
-            if (later == m_days.constEnd())
-                continue;
-            for (const auto &[c, nc] : it->counts) {
-                for (const auto &[k, nk] : later->counts)
-                    counts.add(c, k, nc * nk);
+            if (later != m_days.constEnd())
+                pairs.emplace_back(&it.value(), &later.value());
+        }
+        return pairs;
+    }
+
+    PairCounts countPairs(const std::vector<DayPair> &pairs) const
+    {
+        PairCounts counts(int(m_ids.size()));
+        for (const auto &[first, later] : pairs) {
+            for (const DayCategory &c : first->categories) {
+                for (const DayCategory &k : later->categories)
+                    counts.add(c.category, k.category, c.count * k.count);
             }
         }
         return counts;
     }
 
-    // The categories that stand first in a pair with another category at d,
-    // in the order in which their first such pair arises.
-    std::vector<int> firstCategoryOrder(qint64 d) const
-    {
+    // The categories that stand first in a pair with another category on
+    // these pairs of days, in the order in which their first such pair arises.
+    std::vector<int> firstCategoryOrder(const std::vector<DayPair> &pairs) const
+    {
+        // (earlier entry, later entry, position in the earlier entry, category)
+        using FirstPair = std::tuple<int, int, int, int>;
+        // By category; an earlier entry of -1 where there is no such pair.
+        std::vector<FirstPair> earliest(m_ids.size(), FirstPair(-1, -1, -1, -1));
+        for (const auto &[first, later] : pairs) {
+            // On one day a category finds the same later entry from every
+            // entry that has it, so the first of them stands for all.
+            for (const DayCategory &c : first->categories) {
+                const int partner = later->firstEntryWithOther(c.category);
+                if (partner < 0)
+                    continue;
+                const FirstPair candidate(c.entry, partner, c.position, c.category);
+                FirstPair &best = earliest[size_t(c.category)];
+                if (std::get<0>(best) < 0 || candidate < best)
+                    best = candidate;
+            }
+        }
+        std::sort(earliest.begin(), earliest.end());
         std::vector<int> order;
-        std::vector<bool> placed(m_ids.size(), false);
-        size_t remaining = m_ids.size();
-        // (later entry, position in the earlier entry, position in the later, category)
-        std::vector<std::tuple<int, int, int, int>> found;
-        for (int a = 0; a < int(m_items.size()) && remaining > 0; ++a) {
-            const Item &first = m_items[size_t(a)];
-            auto later = m_days.constFind(first.day + d);
-            if (later == m_days.constEnd())
-                continue;
-            found.clear();
-            for (int pos = 0; pos < int(first.categories.size()); ++pos) {
-                const int c = first.categories[size_t(pos)];
-                if (placed[size_t(c)]
-                    || std::any_of(found.begin(), found.end(), [c](const auto &f) { return std::get<3>(f) == c; }))
-                    continue;
-                // The first later entry with a category other than c.
-                for (int b : later->items) {
-                    const std::vector<int> &second = m_items[size_t(b)].categories;
-                    auto other = std::find_if(second.begin(), second.end(), [c](int k) { return k != c; });
-                    if (other != second.end()) {
-                        found.emplace_back(b, pos, int(other - second.begin()), c);
-                        break;
-                    }
-                }
-            }
-            std::sort(found.begin(), found.end());
-            for (const auto &f : found) {
-                placed[size_t(std::get<3>(f))] = true;
+        for (const FirstPair &f : earliest) {
+            if (std::get<0>(f) >= 0)
                 order.push_back(std::get<3>(f));
-                --remaining;
-            }
         }
         return order;
     }
 
     void appendRows(qint64 d, QList<Row> &rows) const
     {
-        const PairCounts counts = countPairs(d);
+        const std::vector<DayPair> pairs = dayPairs(d);
+        const PairCounts counts = countPairs(pairs);
         std::vector<int> partners;
-        for (int c : firstCategoryOrder(d)) {
+        for (int c : firstCategoryOrder(pairs)) {
             partners = counts.metBy(c);
             if (d != 0)
                 partners.insert(partners.end(), counts.met(c).begin(), counts.met(c).end());
@@ -249,8 +264,7 @@
         }
     }
 
-    std::vector<Item> m_items; // ascending id
-    QMap<qint64, DayCounts> m_days;
+    QMap<qint64, Day> m_days; // by Julian day; only days with an entry that takes part
     QHash<int, int> m_index; // category id to dense index
     std::vector<int> m_ids;  // dense index to category id
     std::vector<int> m_byId; // dense indices by ascending category id
